The formula help gives only one complete surface as an example, the unit sphere, and does not say what to do with an equation whose right side is not 0. Explain that conversion and offer several ready-to-type surfaces, so newcomers can start from a working formula.

The page that FormulaLanguageHtml returns opens by saying that the formula is the left side F of F(x,y,z) = 0, and it gives x^2+y^2+z^2-1 as its example. That covers a reader whose equation already ends in 0. Someone who has x² + y² = z, or a height given as z = sin(3x) cos(3y), is not told in that opening how to get to F.

I put the rule right after the opening paragraph, because it completes the definition of F: subtract the right side. The case that goes wrong easily is a right side with several terms. For x² + y² = z + 1, the point (1,0,0) lies on the surface, and x^2+y^2-(z+1) gives 0 there. Without the parentheses, x^2+y^2-z+1 gives 2, which describes a different surface. The page therefore shows the parenthesised form explicitly.

The ready formulas go into a section of their own after the traps and before Messages. Messages has to stay last, because both the desktop help and the web API append MessagesTableHtml directly after this text. I keep everything inside the raw literal instead of building a list at run time, since the function returns a std::string_view and the text is fixed. The examples stay near the size of the unit sphere where the surface is bounded. The torus (sqrt(x^2+y^2)-0.7)^2+z^2-0.09 is 0 at (1,0,0) and -0.09 at (0.7,0,0), so F does change sign at the tube. The cylinder uses the parameter r and needs a warning: with r at 0, x^2+y^2-r^2 is never negative.

The new text must not contain a closing parenthesis followed by a double quote, which would end the literal early. It also has to follow the page's own traps: no spaces in a typed formula, and multiplication always written. A test should pin down that FormulaStop returns nothing for each example, and that the Messages heading still comes after the examples.

@@ -47,6 +47,9 @@
   return R"(<h2>The formula language</h2>
 <p>The formula is the left side F of the equation F(x,y,z) = 0; isoshade draws the
 surface where F changes sign. Example: <code>x^2+y^2+z^2-1</code> is the unit sphere.</p>
+<p>If the right side of an equation is not 0, subtract it from the left side:
+x&sup2; + y&sup2; = z is typed as <code>x^2+y^2-z</code>. Put a right side of several terms in
+parentheses: x&sup2; + y&sup2; = z + 1 is typed as <code>x^2+y^2-(z+1)</code>.</p>
 <h3>Variables</h3>
 <p><code>x</code>, <code>y</code>, <code>z</code> are the point. <code>k</code>, <code>n</code>,
 <code>r</code>, <code>s</code>, <code>t</code> are parameters. Letters may be upper or lower
@@ -76,6 +79,18 @@
 <li>Multiplication is always written: <code>2*x</code>, not <code>2x</code>.</li>
 <li>A function needs its parentheses: <code>sin(x)</code>, not <code>sin x</code>.</li>
 </ul>
+<h3>Examples</h3>
+<p>Each of these can be typed as it stands:</p>
+<ul>
+<li><code>x^2+4*y^2+9*z^2-1</code> is an ellipsoid with the half axes 1, 1/2 and 1/3.</li>
+<li><code>abs(x)+abs(y)+abs(z)-1</code> is an octahedron with its corners on the axes.</li>
+<li><code>x^2+y^2-r^2</code> is a cylinder around the z axis; the parameter <code>r</code> is its
+radius and must not be 0.</li>
+<li><code>(sqrt(x^2+y^2)-0.7)^2+z^2-0.09</code> is a torus around the z axis: the ring has the
+radius 0.7, the tube 0.3.</li>
+<li><code>z-sin(3*x)*cos(3*y)</code> is a wavy sheet, from the equation
+z = sin(3x) cos(3y).</li>
+</ul>
 <h3>Messages</h3>
 <p>The messages are written as the engine words them; an error box adds what they mean and,
 for a formula, marks the place where reading stopped (the field's cursor stands there
